The artifact list always shows its pictures at 64 by 64 pixels, so in a long catalogue only a few artifacts fit on the screen and finding one takes a lot of scrolling. Let the user make the pictures smaller, in a few sizes down to 32 pixels, and bring them back to 64. Ctrl with the wheel over the list, and Ctrl with plus, minus or 0 on the keyboard, should do this. The item being looked at should stay in view, the list should still open at 64, and a dragged picture should stay at the standard size.

The constructor calls setIconSize(QSize(64, 64)) once, and neither the mouse nor the keyboard offers a way to change that size. The list wraps its items from left to right, so the picture size largely decides how many rows, and with short captions how many columns, fit in the viewport. For a long catalogue that means a lot of scrolling, and a user who knows the captions well has no way to trade picture size for overview.

I offer four sides, 32, 40, 48 and 64, held in kPictureSides with the smallest first. The last one is the standard, so the list still opens exactly as it does now. I do not offer anything above 64, because a QIcon does not hand out a pixmap larger than the one it was made from. The pictures are probably about 64 pixels wide, so a larger setting would mostly add empty space around them.

Fixed steps suit this better than a free size. The sizes that items need are remembered in the sizes_ hash, keyed by the text, font, cell and picture. With four sides that hash gains a few groups of entries at most, and returning to a size used before can reuse what is already measured. A continuous zoom would fill it with sizes nobody comes back to. The comment above the delegate gives a width change as the only reason for a new layout, so it needs to mention the picture size as well.

The current size needs no variable of its own. The view already holds it as iconSize(), and ShownPicturePlace looks up its position in kPictureSides. A second copy could drift away from what is really drawn. ShowPictures then takes the wanted position, clamps it to the array and returns early if that size is already shown, so pressing Ctrl and minus at 32 does not cause a pointless layout.

The layout itself needs care, because the constructor sets QListView::Batched. After a plain setIconSize, only the first batch would have positions for a moment, and an item far down the list would have no rectangle to scroll to. ShowPictures therefore switches to SinglePass, calls doItemsLayout and restores the former mode, after which scrollTo can find the item. This lays out the whole catalogue in one go, but only when the user actually changes the size. Opening the window keeps its batches.

The batch size has to follow the picture size too. The constructor passes kItemsLaidOutAtOnce, which is 64 items and is meant to be more than the list shows at once. With smaller pictures more items fit on the screen, and a later layout, for example after the window is resized, could leave part of it blank until the next batch. I scale the count by the ratio of the picture areas. That gives 64 items at side 64, 113 at side 48 and 256 at side 32. It is a generous estimate, since captions do not shrink, but too many items in the first batch is the harmless direction.

For the wheel I use a small QObject, WheelPictureSizer, installed as an event filter on the viewport. The wheel needs some state between events, and an object that the list owns is a natural place for it without widening the widget's interface. The filter acts only on wheel events with Ctrl held. Any other event goes on as before, so plain scrolling is untouched. A Ctrl wheel turn over the list is now consumed, whereas today it probably just scrolls.

That state is needed because touchpads and fine wheels report turns smaller than a full notch. Take a user at side 64 who turns an ordinary wheel one notch down with Ctrl held, which gives an angle delta of -120. Today the size stays at 64. With the filter, turned_ becomes -120, steps is -1, and the position goes from 3 to 2, which is side 48. A touchpad that sends -40 three times changes nothing on the first two events and makes the same single step on the third.

Turning back should respond at once rather than first cancel a leftover. When the new turn and turned_ have opposite signs, the count starts again from zero, and a wheel event without Ctrl clears it as well. A purely sideways turn has a vertical delta of 0 and therefore neither adds to the count nor resets it.

On the keyboard the check goes at the start of keyPressEvent, before the switch that handles Return and its companions. Ctrl with plus goes one size up, with minus one size down, and Ctrl with 0 returns to the standard. I also accept the equals key, because on many layouts plus is a shifted equals and people press it without Shift. The check requires Alt to be up, since AltGr can arrive as Ctrl together with Alt and is used for typing characters. Whether the main window binds any of these combinations itself still has to be checked, as a shortcut there would win.

What stays in view depends on how the user asks. With the wheel it is the item under the pointer, because that is what the user is looking at. If the pointer is over the background between items, the current item is used instead. With the keys it is always the current item. If neither exists, as in an empty list, the size changes and no scrolling is attempted. None of this alters the selection, and the key path returns before it could report a newly chosen item.

The drag picture needs a decision, because startDrag takes it with pixmap(iconSize()). Left alone, it would shrink with the list, and at side 32 the pointer would hide a good part of it. The dragged picture is there to show what is being carried, not to mirror the list's density. I therefore ask for the standard size there, so a drag looks the same at every list size as it does today. The hot spot is computed from the pixmap's own width and height, so it needs no change.

FrmMain.cpp hands its items to the list and then sets the selected row, and neither call depends on the picture size. The chosen size also survives new items, because it belongs to the view and not to the items. I do not store it between runs. That would need a setting outside the widget, and opening at 64 is the behaviour asked for.

A test should first pin the default: a new list has an iconSize of 64 by 64. It should then send Ctrl and minus four times and expect 48, 40, 32 and 32, and after that Ctrl and 0 for 64 again. For the wheel, one event of -120 with Ctrl should give 48, three events of -40 should give the same, and an event without Ctrl should leave the size alone. A last case should select an item far down a long list, change the size and check that its ItemRect lies within the viewport, since that is where the batched layout would otherwise let it down.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace vorna::ui {
 
@@ -94,9 +97,10 @@
 
 // The standard delegate, which remembers the size each item's text and
 // picture take: the list lays its items out again whenever its width changes
-// (a scroll bar coming or going), and measuring every caption anew each time
-// would make a long catalogue slow to show. A remembered size is the one the
-// style gave for the very same text, font, cell and picture.
+// (a scroll bar coming or going) or its pictures change size, and measuring
+// every caption anew each time would make a long catalogue slow to show. A
+// remembered size is the one the style gave for the very same text, font,
+// cell and picture.
 class RememberedSizeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -128,6 +132,76 @@
   mutable QHash<ItemSizeKey, QSize> sizes_;
 };
 
+// The sides of the square pictures the list can show, smallest first. The
+// last is the standard one; there is none above it, as an icon gives no
+// picture larger than the one it was made from.
+constexpr std::array<int, 4> kPictureSides{32, 40, 48, 64};
+constexpr int kStandardPicture = static_cast<int>(kPictureSides.size()) - 1;
+
+// The picture size at this position in kPictureSides.
+QSize PictureSize(int position) {
+  const int side = kPictureSides[static_cast<std::size_t>(position)];
+  return QSize(side, side);
+}
+
+// The position in kPictureSides of the size the list shows now.
+int ShownPicturePlace(const QListView* list) {
+  const auto found = std::find(kPictureSides.begin(), kPictureSides.end(), list->iconSize().width());
+  return found == kPictureSides.end() ? kStandardPicture : static_cast<int>(found - kPictureSides.begin());
+}
+
+// Shows the pictures in the size at this position in kPictureSides (the
+// nearest there is), and keeps the given item, if any, in view.
+void ShowPictures(QListView* list, int position, const QModelIndex& keepInView) {
+  position = std::clamp(position, 0, kStandardPicture);
+  if (position == ShownPicturePlace(list)) return;
+  const int side = PictureSize(position).width();
+  const int standard = PictureSize(kStandardPicture).width();
+  // Smaller pictures bring more items onto the screen, and the first batch
+  // laid out still has to fill it.
+  list->setBatchSize(ArtifactListWidget::kItemsLaidOutAtOnce * standard * standard / (side * side));
+  list->setIconSize(PictureSize(position));
+  // Laid out whole this once: in batches, an item far down the list would
+  // have no place to scroll to yet.
+  const QListView::LayoutMode mode = list->layoutMode();
+  list->setLayoutMode(QListView::SinglePass);
+  list->doItemsLayout();
+  list->setLayoutMode(mode);
+  if (keepInView.isValid()) list->scrollTo(keepInView);
+}
+
+// Steps through the picture sizes when the wheel is turned over the list with
+// Ctrl held. Small turns (a touchpad, a fine wheel) add up to a whole step.
+class WheelPictureSizer : public QObject {
+ public:
+  explicit WheelPictureSizer(QListView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back counts from the start.
+    if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const QModelIndex pointed = list_->indexAt(wheel->position().toPoint());
+      ShowPictures(list_, ShownPicturePlace(list_) + steps, pointed.isValid() ? pointed : list_->currentIndex());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListView* list_;
+  int turned_ = 0;  // the turn that has not made a whole step yet
+};
+
 }  // namespace
 
 ArtifactListWidget::ArtifactListWidget(QWidget* parent)
@@ -140,7 +214,7 @@
   setLayoutMode(QListView::Batched);
   setBatchSize(kItemsLaidOutAtOnce);
   setViewMode(QListView::IconMode);
-  setIconSize(QSize(64, 64));
+  setIconSize(PictureSize(kStandardPicture));
   setFlow(QListView::LeftToRight);
   setWrapping(true);
   setResizeMode(QListView::Adjust);
@@ -155,6 +229,7 @@
   setAcceptDrops(false);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new WheelPictureSizer(this));
 }
 
 QModelIndex ArtifactListWidget::IndexOf(int row) const {
@@ -215,7 +290,10 @@
   if (data == nullptr) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  const QPixmap picture = items_->Picture(static_cast<std::size_t>(item.row())).pixmap(iconSize());
+  // In the standard size, however small the list shows its pictures: the
+  // pointer would hide much of a smaller one.
+  const QIcon icon = items_->Picture(static_cast<std::size_t>(item.row()));
+  const QPixmap picture = icon.pixmap(PictureSize(kStandardPicture));
   if (!picture.isNull()) {
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
@@ -240,6 +318,27 @@
 }
 
 void ArtifactListWidget::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl, plus and minus step through the picture sizes and 0 brings the
+  // standard one back. Ctrl together with Alt may be AltGr, which types.
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        event->accept();
+        ShowPictures(this, ShownPicturePlace(this) + 1, currentIndex());
+        return;
+      case Qt::Key_Minus:
+        event->accept();
+        ShowPictures(this, ShownPicturePlace(this) - 1, currentIndex());
+        return;
+      case Qt::Key_0:
+        event->accept();
+        ShowPictures(this, kStandardPicture, currentIndex());
+        return;
+      default:
+        break;
+    }
+  }
   // From the keyboard, Enter, Insert or the menu key adds the selected
   // artifact as a right click does.
   switch (event->key()) {
